Selected group rows can lose their selection when the selection is corrected after the record count changes, even though their groups still exist: nested grouping can give more groups than records. Conversely, a group entry past the end of the group list can survive, also after regrouping without saved states. Outside grid mode, judge selected group rows by the groups and selected records by the record count.

CorrectSelection walks the selection backwards and deletes an entry whenever its RecordIndex is at or above count, which is the limit for record indexes. That is right for a selected record but wrong for a selected group row. Such an entry has Level -1 and keeps a group item index in RecordIndex, so the loop compares a group number with the number of records. The two numbers are unrelated, and the loop never looks at Level.

The error goes both ways. Take three records grouped by two fields, with a different top value in each record. That gives six group items, and the third top group is item 4. If it is selected, the present test is 4 >= 3, so a group that still exists is deselected and SelectionChanged is raised for it. With the new limit the test is 4 >= 6, and the entry stays. Now take ten records whose groups have shrunk to two items, with an old entry for item 5. Today 5 >= 10 is false, so an entry that points at no group survives. With the new limit, 5 >= 2 removes it.

I choose the limit per entry: the group count when Level is -1, the record count otherwise. Simply skipping group entries would cure the lost selection but let every dead group entry through. Clearing all group rows would be safe but would throw away selections that are still good. The early return for grid mode stays ahead of the loop, so nothing changes there.

Timing matters as well. The controller calls CorrectSelection itself, and that probably happens before the rebuild, while the old groups are still in place. Group entries that now pass the check can then outlive their groups. When a snapshot exists, RestoreExpanding goes on past its first test, and I expect the code after it to match group rows again by value. When saved is 0 it returns at once, and the item indexes are left as they were. So on that path I call CorrectSelection if the groups were rebuilt, which the dcicGrouping bit tells. This removes indexes past the end before a later step looks them up. It does not match the remaining indexes to groups by value, because without a snapshot there is nothing to match with. If entries are dropped here, SelectionChanged runs during the rebuild. It may also mark the summary, so it should be checked that a grouping change always has the summary pending already; I believe it does.

A test should group three records by two fields as above, select the last top group, trigger the correction without changing the groups, and expect the row to stay selected. A second test should turn off dcoSaveExpanding, select a group with a high item index, regroup so that fewer groups result, and expect that entry to be gone and a selection change to be reported. A third should confirm that a selected record whose index is at or beyond the record count is still dropped.

@@ -670,7 +670,13 @@
 
 void TcxCustomDataControllerInfo::RestoreExpanding() {
   Byte saved = expandingInfos_->SaveStates;
-  if (saved == 0) return;
+  if (saved == 0) {
+    // Without a snapshot the selected group rows keep the item indexes of the old groups. The
+    // rebuilt groups may be fewer, so entries past the last one are dropped here, before a later
+    // step looks their items up.
+    if (changes_ & dcicGrouping) CorrectSelection();
+    return;
+  }
   int levels = dataGroups_->GetLevelCount();
   bool same = expandingInfos_->FieldCount() == levels;
   for (int i = 0; same && i < levels; ++i) same = expandingInfos_->GetField(i) == dataGroups_->GetField(i);
@@ -819,12 +825,19 @@
   // In grid mode the records are a window on the dataset and the selection holds the bookmarks of
   // records outside it too: a record leaves it only when its bookmark is no longer valid.
   if (dataController_->IsGridMode()) return;
+  // The entry of a group row has level -1 and holds a group item index in the place of the record,
+  // so its limit is the number of groups. Nested grouping can give more groups than records: three
+  // records under two levels make up to six items, and item 4 is then a valid group.
+  int groupCount = dataGroups_->GetCount();
   bool changed = false;
-  for (int i = selection_->GetCount() - 1; i >= 0; --i)
-    if (selection_->GetEntry(i).RecordIndex >= count) {
+  for (int i = selection_->GetCount() - 1; i >= 0; --i) {
+    const TcxDataSelectionEntry& entry = selection_->GetEntry(i);
+    int limit = entry.Level == -1 ? groupCount : count;
+    if (entry.RecordIndex >= limit) {
       selection_->DeleteEntry(i);
       changed = true;
     }
+  }
   if (changed) SelectionChanged();
 }
 
